Adding, inserting or deleting an item through a TXMLNodeCollection makes that collection gather all its items again from the host's children. Filling or clearing a collection therefore costs a walk per item, and the total grows with the square of the item count, which hurts on documents with many repeated elements. A collection should stay current through its own changes without gathering its items again, and Clear should get through the children in one go. Item order, indexes, errors, detached nodes and the resulting XML must stay as they are.

The cost comes from how a collection learns about a change it made itself. The comment at the top of the file states the rule: every change through the runtime bumps the list's version, and a collection re-collects its items when the version moved. That rule is right when somebody else changed the host's children. When the collection made the change, it already knows which item came or went, yet it throws that knowledge away and gathers everything again.

Three members show this. newItem puts the element into the tree, inserts its slot, and then calls sync(), which collects the items from scratch. Clear is a loop over Count() and Delete(Count() - 1). Each Delete goes through removeSlot, so the version moves, and the next Count() has to collect again. Delete on its own leaves the same bill for whoever asks for Count() or Nodes() next.

AddItem has a second walk on top of that. It hands the new element to objectFor, which looks for it from slot 0 upwards, although an element appended by newItem is in the last slot. Adding the 500th item to a host that holds only items therefore compares 500 slots just to find the object, after sync() has already gone over the same slots.

To put numbers on Clear, take a host with 1000 items and no other children. After the first Delete the loop collects 999 items again, then 998, and so on down to none, which adds up to 499500 slot visits for one call. With a single pass over the slots it is 1000 visits. The result is the same in both cases: an empty collection and detached items.

I keep the version scheme and let the collection that makes the change apply it to m_items as well, then take over list.m_version as its m_syncedVersion. It also sets m_syncedEarly to false, because its items may have been gathered before the host's list existed, and by this point the list is built. Other collections over the same host still hold the old version, so they gather again on their next use exactly as the comment describes. Dropping the version and notifying every collection would be a much larger change for no extra benefit.

For newItem, the position in m_items is already known. With index below count, the element goes in directly before the element of m_items[index], so the new item belongs at index. With index equal to count, it is appended after every other child and belongs at the end. I use pushItem, which takes care of growth, and then std::rotate to bring the last entry to index. For items x and y and InsertItem(1), pushItem gives x, y, n and the rotation gives x, n, y, which is also what collecting in document order gives. The rotation needs the algorithm header.

A new element is not automatically an item, though. A host can have the item name registered with a different class than the collection's itemClass, and an item name that carries its own prefix can resolve to a namespace other than the host's. Today such an element ends up in the tree but not in the collection, and AddItem still returns its object. I test the namespace and the class before pushing, so that stays true. When the tests fail, m_items remains untouched and is still current, so taking over the version is correct there too.

Delete becomes simple once the slot is gone. The remaining items keep their order, so I decrease m_count and move the tail down by one place. Deleting index 1 from x, n, y moves one pointer and leaves x, y. Deleting the last item moves zero bytes. Nodes(index) still runs first, so an index out of range raises EListError before anything is touched, which the existing check that calls Delete(5) relies on.

Clear deserves its own pass instead of a loop over the cheaper Delete. A loop would no longer collect, but it would still erase slots one at a time and bump the version for each. Items and slots are both in document order, so walking the slots with one counter into m_items identifies every item. With children a, det, det, b, det, the pass keeps a in slot 0, removes two elements, moves b to slot 1, removes the last one and cuts the list to two slots. An assert checks that every item was met.

Two details in that pass matter for safety. Each subtree is detached before remove_child frees it, as the file's comment requires, so an old pointer to an item raises an error instead of reading freed memory. The call to list.build() comes before the walk, because items found before the host had a list need to be adopted into slots first; otherwise the comparison with s.obj would miss them. An empty collection returns early without marking the document modified, and the present loop also does nothing in that case.

The slot hints need attention as a consequence. Nodes remember their slot in m_indexHint, and a full collection probably refreshes those hints as a side effect. Without it, an item behind an inserted or deleted one has a hint that is off by one. IndexOf tolerates a wrong hint today, but it falls back to a scan from slot 0. An item that moved from slot 40 to slot 39 costs a failed hint check plus 40 comparisons.

I therefore make IndexOf search outwards from the hint in both directions. The same item is then found on the third comparison, after slots 40 and 41. The hint is clamped to the range 0 to n, because the list may have become shorter than the hint, and the loop skips positions outside the list. An object sits in one slot, so the order of the search cannot change the answer, and a node that is not in the list still gives -1 after every slot was checked. Clear writes the exact hint for the children it keeps, since those can move by a long way.

For objectFor I only reverse the direction. An appended element is found at once, and an inserted one costs at most a walk from the end. Having newItem return the object instead would be tidier, but its return type is declared in the header, and the gain over a backward search does not justify changing that.

A test should mix items with other children and compare the collection with the XML after each step: add several, insert at 0, in the middle and at Count(), delete the first, a middle and the last one, then clear and add again. Two collections over one host are worth a case, so that the one that did not make the change still sees it. Items gathered before the child list exists should be cleared as well, with IsAttached() false on each afterwards. A sibling walk after a deletion would cover the new search in IndexOf.

@@ -10,13 +10,17 @@
 // element keeps one object either way. Collections whose host has no list
 // yet find their items the same way. Every change
 // made through the runtime bumps the list's version; collections re-collect
-// their items when the version moved. Removed subtrees are detached before
+// their items when the version moved. A collection that adds, inserts or
+// deletes an item itself changes its items along with the slots and takes
+// over the new version, so filling or clearing a long one does not gather
+// the items again for each of them. Removed subtrees are detached before
 // pugixml frees them.
 #include "platform/xml/XMLDocument.h"
 
 #include "platform/Variant.h"
 #include "platform/xml/XMLDocument_p.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -765,10 +769,13 @@
 int TXMLNodeList::IndexOf(const TXMLNode* node) {
   const int n = Count();
   if (!node) return -1;
-  const int hint = node->m_indexHint;
-  if (hint >= 0 && hint < n && m_slots[std::size_t(hint)].obj == node) return hint;
-  for (int i = 0; i < n; ++i)
-    if (m_slots[std::size_t(i)].obj == node) return i;
+  // Insertions and removals before a node shift its slot without touching its
+  // hint, mostly by a place or two: search outwards from the hint.
+  const int hint = std::clamp(node->m_indexHint, 0, n);
+  for (int below = hint, above = hint + 1; below >= 0 || above < n; --below, ++above) {
+    if (below >= 0 && below < n && m_slots[std::size_t(below)].obj == node) return below;
+    if (above < n && m_slots[std::size_t(above)].obj == node) return above;
+  }
   return -1;
 }
 
@@ -859,13 +866,44 @@
 void TXMLNodeCollection::throwIndex(int index) { throw EListError(listIndexMessage(index)); }
 
 void TXMLNodeCollection::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
+  const int count = Count();
+  if (count == 0) return;
+  TXMLNodeList& list = m_host->ChildNodes();
+  list.build();  // adopts the items made before the list, so each has its slot
+  pugi::xml_node host = wrap(m_host->Dom());
+  // Items and slots both stand in document order: one pass takes the items
+  // out and closes the gaps with the children that stay.
+  int kept = 0;
+  int next = 0;
+  for (const TXMLNodeList::Slot& s : list.m_slots) {
+    if (next < count && s.obj == m_items[next]) {
+      DocState::detachTree(s.obj);  // before pugixml frees the subtree
+      host.remove_child(wrap(s.dom));
+      ++next;
+      continue;
+    }
+    if (s.obj) s.obj->m_indexHint = kept;
+    list.m_slots[std::size_t(kept)] = s;
+    ++kept;
+  }
+  assert(next == count && "an item is missing from its host's child list");
+  list.m_slots.erase(list.m_slots.begin() + kept, list.m_slots.end());
+  ++list.m_version;
+  bump(m_host->m_doc);
+  m_count = 0;
+  m_syncedEarly = false;
+  m_syncedVersion = list.m_version;
 }
 
 void TXMLNodeCollection::Delete(int index) {
   TXMLNode* item = Nodes(index);
   TXMLNodeList& list = m_host->ChildNodes();
   list.removeSlot(list.IndexOf(item));
+  // the other items still stand, in the same order
+  --m_count;
+  std::memmove(m_items + index, m_items + index + 1, sizeof(TXMLNode*) * std::size_t(m_count - index));
+  m_syncedEarly = false;
+  m_syncedVersion = list.m_version;
 }
 
 int TXMLNodeCollection::Remove(TXMLNode* node) {
@@ -899,12 +937,25 @@
   }
   list.insertSlot(slot, el.internal_object());
   bump(m_host->m_doc);
-  sync();
+  // The items collected before still stand around the new element, which goes
+  // in at index if sync() would take it: its name may be registered with
+  // another class, and a prefixed item name may be in another namespace.
+  TXMLNode* item = list.objectAt(slot);
+  const NodeClass* itemClass = Class().itemClass;
+  const std::string* ns = m_host->m_ns;
+  const bool sameNs = ns->empty() || sameUri(item->m_ns, ns);
+  if (sameNs && (!itemClass || &item->Class() == itemClass)) {
+    pushItem(item);
+    std::rotate(m_items + index, m_items + m_count - 1, m_items + m_count);
+  }
+  m_syncedEarly = false;
+  m_syncedVersion = list.m_version;
   return el.internal_object();
 }
 
 TXMLNode* TXMLNodeCollection::objectFor(TXMLNodeList& list, pugi::xml_node_struct* dom) {
-  for (int i = 0; i < list.Count(); ++i)
+  // from the end: an added item is the last slot
+  for (int i = list.Count() - 1; i >= 0; --i)
     if (list.m_slots[std::size_t(i)].dom == dom) return list.objectAt(i);
   assert(false && "new item missing from its host's child list");
   return nullptr;
